Several prompt tests say that a refused prompt leaves nothing drawn, but they look at one row at most, and the case that starts in the last column looks at no cell. In those tests a refusal should have to leave every cell as it was and the waiting key unread. Their arguments should also be known to be valid, so that a rejected command line fails with its reason. Finally, the limit for fixed-width fields should be pinned on both sides, for a picture and a yes/no field: taken when the last cell is column 20, refused one cell later.

The refusal tests all make the same promise: `ask::run_prompt` throws before it draws anything. What they compare is narrower than that. The test for the initial text `2460` and the one for options the field cannot take both check that `row_text(2)` is forty blanks. The fixed-width loop checks that the same row is twenty blanks, and the yes/no case after that loop checks only the exception type.

That leaves room for a regression to pass. If `run_prompt` wrote a message on row 3 and then threw, `row_text(2)` would still be forty blanks and the present assertion would hold. If it painted row 2 with spaces in the field's background, `row_text(2)` would be unchanged as well, because it returns characters and no colours. In the yes/no case even a fully drawn label would go unnoticed.

The same tests have a second weakness in how they get their options. They write `*parse_arguments(...).options`, which dereferences a `std::optional` without looking whether it holds a value. `ParsedArguments` carries an `error` text for exactly the case where it does not. Should the parser start to reject one of these command lines, the dereference is undefined behaviour, and the text that explains the rejection is lost.

The third gap is the limit itself. The present cases for a fixed width sit well past the edge: a width of 8 after `Age: ` from column 10, and a yes/no field whose label would start in column 20 of a 20-column line. Neither says where the refusal begins. A comparison that is off by one, and so refuses a field that fits exactly, would satisfy both.

For the screen I want one function that takes the console and compares every cell with a default `Cell`. `MemoryConsole` exposes its `ScreenModel` through `screen()`, and `Cell` has an equality operator that covers the text, both colours and the style. A cell that was never written is a space in `terminal_default` colours, so `Cell{}` is the right expected value on a console that has not been cleared in other colours. This is at least as strict as the row comparison it replaces: if every cell of row 2 equals `Cell{}`, its text is all blanks.

The alternative is to keep `row_text` and loop over the rows. That would catch a stray message on another row, but it would still miss a painted background. Comparing cells costs nothing more to write and lets the failure name the row and column that changed, so I prefer it. I use `EXPECT_TRUE` on the comparison and stream the position, because a raw dump of a `Cell` would probably be hard to read.

The function also checks `keys_left()`. Each of these consoles is created with one Enter in its script, so after a proper refusal exactly one key remains. If the prompt took the Enter and threw later, the count would be 0. I leave the cursor's position out: the contract in `prompt.h` speaks of drawing, and a moved cursor is not a drawn cell. Asserting it would add a requirement that nobody has stated.

For the arguments I want a function that parses them, throws `std::runtime_error` with `parsed.error` when no options come back, and otherwise returns the options. `ASSERT_TRUE` is less convenient here, because a fatal assertion can only be used in a function that returns `void`, while these callers need a value. GoogleTest reports an uncaught exception as a failure of that test by default, so the reason reaches the output and the remaining tests still run. This needs `<stdexcept>`.

It matters that this call stands outside `EXPECT_THROW`. Inside it, a rejected command line would show up as a wrong exception type from the prompt, which points at the wrong function. With the options built on the line before, `EXPECT_THROW` covers `run_prompt` alone. In the test for `2460` the options are already built before the `try`, so only the way they are obtained has to change there.

Now the limit. On a line of 20 columns, `Age: ` from column 10 fills columns 10 to 14. A picture `AA-999` with a width of 7 would then run from column 15 to column 21, which is one too many. `Sure? ` from column 15 fills columns 15 to 20, so a one-cell yes/no field would need column 21. Both must throw `FieldOffScreen`, and they join the existing case from column 20 in a small table. All three go through the full check of the screen, which closes the hole in the yes/no case.

The accepted side uses the same two kinds, one cell less far to the right. With a width of 6 the picture's field runs from column 15 to column 20, and with the label in column 14 the yes/no field is column 20 itself. Typing `AB123` and Enter must give `AB-123`, since the hyphen is a literal that the typing skips. Typing `y` must give `Y`, since `field_input.h` says that either case of the letter makes it the text. For each I also expect Enter as the ending key and no beep.

There the whole row can be compared, because it is known to the last cell. For the picture it is nine blanks followed by `Age: AB-123`, and for the yes/no field it is thirteen blanks followed by `Sure? Y`. Both add up to 20 columns. That also shows that the label was not cut to make room, which `run_prompt` may do only for a field that scrolls. A cursor just past the last column is no obstacle, as `CursorState` allows exactly that position.

I keep the loop over the three kinds with a width of 8 and do not fold it into the new table. It answers a different question, namely that a date, a picture and a choice are all refused and never narrowed, and its cases are already compact. The loops name their case through `SCOPED_TRACE`, because the cell comparison now happens in a function of its own, and a failure there would otherwise not say which arguments were in use.

I stop at these two kinds for the exact limit, since the width that other kinds end up with may depend on how the parser sets them up, and I would be guessing. The two comments that speak of a blank row have to be reworded, as the evidence is then the whole screen and the unread key. No existing expectation is loosened: the exception types, the exact message for `2460` and the blank row all remain required, the last of them as part of the larger check.

@@ -9,6 +9,7 @@
 #include <fieldentry/text.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
 using namespace fieldentry;
 using ask::parse_arguments;
 using test::refusal_on_leaving;
+
+// The options of a command line that has to be valid. If it is refused after all, the exception
+// fails the test with the parser's reason.
+ask::AskOptions accepted_options(const std::vector<std::string>& arguments) {
+  const ask::ParsedArguments parsed = parse_arguments(arguments);
+  if (!parsed.options) throw std::runtime_error("arguments refused: " + parsed.error);
+  return *parsed.options;
+}
+
+// What a refused prompt leaves behind on a console that was given one key: every cell of the
+// screen as it was at the start, colours included, and the key still waiting.
+void expect_untouched(const MemoryConsole& console) {
+  for (int row = 1; row <= console.rows(); ++row) {
+    for (int column = 1; column <= console.columns(); ++column) {
+      EXPECT_TRUE(console.screen().cell(row, column) == Cell{})
+          << "drawn at row " << row << ", column " << column;
+    }
+  }
+  EXPECT_EQ(console.keys_left(), 1);
+}
 
 // Values are given both as a separate argument and after an equals sign, and flags without a value
 // stand at the end. The bytes C3 A9 are one accented letter in UTF-8, which must come through
@@ -193,7 +214,7 @@
   MemoryConsole console(3, 40, {ordinary(key::enter)});
   console.move_cursor(2, 1);
   const ask::AskOptions options =
-      *parse_arguments({"--label", "At: ", "--kind", "time", "--initial", "2460"}).options;
+      accepted_options({"--label", "At: ", "--kind", "time", "--initial", "2460"});
   // The exception is caught by hand because its message is compared too: 2460 fails on the hour,
   // as 24 is past 23.
   try {
@@ -202,8 +223,8 @@
   } catch (const FieldTextInvalid& e) {
     EXPECT_STREQ(e.what(), "the initial value \"2460\" is refused: a time: hours go from 00 to 23");
   }
-  // Forty blanks are the whole row, so not even the label was drawn.
-  EXPECT_EQ(console.screen().row_text(2), std::string(40, ' '));
+  // Not even the label was drawn, and the Enter was not read.
+  expect_untouched(console);
 }
 
 // What both tools quote from their arguments in a message on standard error.
@@ -280,19 +301,61 @@
     console.move_cursor(2, 10);
     std::vector<std::string> arguments = {"--label", "Age: ", "--width", "8"};
     arguments.insert(arguments.end(), kind.begin(), kind.end());
-    EXPECT_THROW(ask::run_prompt(console, *parse_arguments(arguments).options), FieldOffScreen)
-        << kind.back();
-    EXPECT_EQ(console.screen().row_text(2), std::string(20, ' ')) << kind.back();
-  }
-  // From the last column there is no room for a label and a field together, even when the field is
-  // one cell wide.
-  MemoryConsole console(5, 20, {ordinary(key::enter)});
-  console.move_cursor(2, 20);
-  EXPECT_THROW(
-      ask::run_prompt(
-          console,
-          *parse_arguments({"--label", "Sure? ", "--width", "1", "--kind", "yesno"}).options),
-      FieldOffScreen);
+    SCOPED_TRACE(kind.back());
+    const ask::AskOptions options = accepted_options(arguments);
+    EXPECT_THROW(ask::run_prompt(console, options), FieldOffScreen);
+    expect_untouched(console);
+  }
+  struct Case {
+    int column;
+    std::vector<std::string> arguments;
+  };
+  // One cell too many is enough: the first two fields would end in column 21. From the last column
+  // there is no room for a label and a field together, even when the field is one cell wide.
+  const std::vector<Case> cases = {
+      {10, {"--label", "Age: ", "--width", "7", "--picture", "AA-999"}},
+      {15, {"--label", "Sure? ", "--width", "1", "--kind", "yesno"}},
+      {20, {"--label", "Sure? ", "--width", "1", "--kind", "yesno"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    MemoryConsole console(5, 20, {ordinary(key::enter)});
+    console.move_cursor(2, c.column);
+    const ask::AskOptions options = accepted_options(c.arguments);
+    EXPECT_THROW(ask::run_prompt(console, options), FieldOffScreen);
+    expect_untouched(console);
+  }
+}
+
+// The other side of that limit: a field whose last cell is the line's last column still fits, with
+// its whole label before it.
+TEST(AskPrompt, AFixedFieldThatEndsInTheLastColumnIsTaken) {
+  struct Case {
+    int column;
+    std::vector<std::string> arguments;
+    std::string typed;  // then Enter
+    std::string text;   // what comes back
+    std::string line;   // the row from the prompt's column to the end
+  };
+  const std::vector<Case> cases = {
+      {10,
+       {"--label", "Age: ", "--width", "6", "--picture", "AA-999"},
+       "AB123",
+       "AB-123",
+       "Age: AB-123"},
+      {14, {"--label", "Sure? ", "--width", "1", "--kind", "yesno"}, "y", "Y", "Sure? Y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    MemoryConsole console(5, 20);
+    console.move_cursor(2, c.column);
+    console.type(c.typed + "\r");
+    const FieldResult result = ask::run_prompt(console, accepted_options(c.arguments));
+    EXPECT_EQ(result.text, c.text);
+    EXPECT_EQ(result.key_code, key::enter);
+    EXPECT_EQ(console.beeps(), 0);
+    EXPECT_EQ(console.screen().row_text(2), std::string(c.column - 1, ' ') + c.line);
+  }
 }
 
 // A field that scrolls takes the cells left on the line, from where the
@@ -431,11 +494,12 @@
     // EXPECT_THROW would report it.
     MemoryConsole console(3, 40, {ordinary(key::enter)});
     console.move_cursor(2, 1);
-    EXPECT_THROW(ask::run_prompt(console, *parse_arguments(arguments).options), FieldTextInvalid)
-        << arguments.back();
-    // The blank row proves that the check comes before the first drawing, so a refusal leaves no
-    // half-drawn prompt behind.
-    EXPECT_EQ(console.screen().row_text(2), std::string(40, ' ')) << arguments.back();
+    SCOPED_TRACE(arguments.back());
+    const ask::AskOptions options = accepted_options(arguments);
+    EXPECT_THROW(ask::run_prompt(console, options), FieldTextInvalid);
+    // The untouched screen proves that the check comes before the first drawing, so a refusal
+    // leaves no half-drawn prompt behind.
+    expect_untouched(console);
   }
 }
 
